The main window always starts at the same logical origin and size. On a small display, or when someone wants it on a second monitor or at an exact size for a screenshot, the only way is to move and resize it by hand after every start.

Let whoever starts the program choose the starting size, and optionally the origin, through the environment variable DELMORIX_WINDOW, written as WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y in logical pixels. Without the variable, the window starts as it does today. A value that cannot be used should be reported on standard error, and the program should still start with the usual placement.

Today RunHostProgram passes two constants, mainWindowOrigin and mainWindowSize, straight to CreateNativeWindow. The geometry header defines them as 10,10 and 1440 by 900 in logical pixels. Nothing between the start of the program and that call lets a user influence them, so a different start needs a rebuild or a manual move and resize. That is the whole cause: the call has no input other than compile-time values.

The place to solve this is the call itself. CreateNativeWindow already accepts any origin and size, and it is documented as scaling both to the DPI of the monitor nearest the origin. If I pass it a different Point and Size, monitor selection and scaling come for free. I therefore keep the option in logical pixels as well, so that one value means the same visual size on a 96 DPI display and on a denser one.

The obvious alternative is a command-line option. EntrypointArgumentsFromCommandLine collects the arguments into the EngineProject, and they are what the application's entry point receives. An option there would either reach the application as an unexpected argument or have to be filtered out, which changes what the entry point sees. An environment variable stays out of that list, so I read DELMORIX_WINDOW and leave the arguments alone.

For the format I want something short that is unambiguous with negative coordinates, because a monitor to the left of the primary one has negative X values. The classic form with plus and minus signs gives a minus sign a second meaning, an offset from the far edge. WIDTHxHEIGHT@X,Y avoids that: the sign belongs to the number and nothing else. The origin part is optional, since changing only the size is probably the most common wish, and in that case the usual origin stays.

I group the two values in a small WindowPlacement struct whose members default to mainWindowOrigin and mainWindowSize. A default-constructed placement is then exactly what the program uses today, and both the unset variable and the rejected value can simply return it. The geometry header remains the only place where the usual numbers are written down.

Reading the variable follows the approach that modulePath uses for its path: a vector of MAX_PATH wide characters that grows when the text does not fit. The return value differs, though. GetEnvironmentVariableW returns the required size, terminating zero included, when the buffer is too small, so I can resize to that size instead of doubling. A length smaller than the buffer is a whole value, and zero covers both an unset and an empty variable. I treat those two alike, because clearing a variable is a normal way to switch an option off.

For parsing I convert the value with WideToUtf8 from the command-line header and use std::from_chars. It ignores the locale, skips no leading whitespace, accepts a minus sign and reports overflow as an error. WideToUtf8 gives an empty string for text that is not valid UTF-16, and an empty string fails at the first number, so such a value is rejected like any other bad one. Each number is taken from the front of a string_view, with the separators checked in between, and the text must be used up at the end.

Some bounds are needed. A width or height of zero or less makes no sense for a main window, and very large numbers could overflow once they are scaled by the DPI. I accept 1 to 32767 for width and height, and -32768 to 32767 for X and Y, which matches the 16-bit coordinates that many window messages carry. I do not check whether the window lands on a connected monitor. The user asked for that position explicitly, and the scaling already falls back on the nearest monitor.

Two values show the effect. With DELMORIX_WINDOW set to 1280x720@-1200,40, the present call still passes 10,10 and 1440 by 900, because nothing reads the variable. Under the new code parsePlacement takes 1280, the x, 720, the @, -1200, the comma and 40, and CreateNativeWindow receives the origin -1200,40 and the size 1280 by 720. With 1280x720 alone, the text is empty after the height, so the size changes and the origin remains 10,10.

A malformed value such as "1280 x 720" fails because a space follows 1280 where the x must be. Refusing to start over a cosmetic setting would be harsh, and ignoring it silently would leave the user guessing, so startPlacement writes one line to stderr in the style of the existing delmorix messages and returns the usual placement. A value is accepted or rejected as a whole: a good size followed by a bad origin does not half apply. The exit code does not depend on the variable's syntax.

The order inside RunHostProgram matters for that message. The variable has to be read after the console has been attached or opened, otherwise the complaint goes out before there is anywhere to show it. I read it right after COM is initialised and before the project is gathered. It needs nothing from the project, and the result is a plain value, so the early return for a missing program folder has nothing extra to clean up.

Tests should first pin down that an unset variable and an empty one give today's origin and size, since every existing start depends on that. Beyond that, a test can set the variable in its own process with SetEnvironmentVariableW, run the program on a test embedding and compare the native window's rectangle with the scaled expectation. Useful cases are a size alone, a size with a negative origin, a zero width, a number too large for int, trailing text after Y, and a missing comma. The rejected cases should still start the program with the usual placement. The test must clear the variable afterwards so that later cases are not affected.

@@ -2,7 +2,8 @@
  * Runs the program on a given embedding: it settles the console, starts COM, finds the data
  * folder, creates the main window and pumps messages until that window closes. The project folder
  * and the arguments are gathered first and moved into the window, which creates its engine from
- * them.
+ * them. The window starts at its usual origin and size unless the environment variable
+ * DELMORIX_WINDOW gives others.
  */
 #include "host/win32/host_program.h"
 
@@ -13,9 +14,14 @@
 #include <io.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/text_conversion.h"
@@ -26,6 +32,19 @@
 
 namespace host::win32 {
 namespace {
+
+// Where the main window starts, in logical pixels.
+struct WindowPlacement {
+    Point origin = mainWindowOrigin;
+    Size size = mainWindowSize;
+};
+
+// Holds "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y"; without X and Y the usual origin stays.
+constexpr wchar_t placementVariable[] = L"DELMORIX_WINDOW";
+
+// Window messages carry coordinates in 16 bits.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
 
 std::wstring modulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -44,12 +63,75 @@
     }
 }
 
+// Empty when the variable is unset or empty.
+std::wstring environmentValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small a buffer gives the size needed, the ending zero included.
+        buffer.resize(length);
+    }
+}
+
 void reopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
     // If the console cannot be opened for a stream, its descriptor becomes a copy of stdout's,
     // which is why stdout is reopened before stderr.
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
         _dup2(_fileno(stdout), descriptor);
+}
+
+// Takes a number from the front of the text; none when there is no number or it is out of range.
+std::optional<int> takeNumber(std::string_view& text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < lowest || number > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<WindowPlacement> parsePlacement(std::string_view text) {
+    WindowPlacement placement;
+    const std::optional<int> width = takeNumber(text, 1, highestCoordinate);
+    if (!width || !takeSeparator(text, 'x'))
+        return std::nullopt;
+    const std::optional<int> height = takeNumber(text, 1, highestCoordinate);
+    if (!height)
+        return std::nullopt;
+    placement.size = Size{*width, *height};
+    if (text.empty())
+        return placement;
+
+    if (!takeSeparator(text, '@'))
+        return std::nullopt;
+    const std::optional<int> x = takeNumber(text, lowestCoordinate, highestCoordinate);
+    if (!x || !takeSeparator(text, ','))
+        return std::nullopt;
+    const std::optional<int> y = takeNumber(text, lowestCoordinate, highestCoordinate);
+    if (!y || !text.empty())
+        return std::nullopt;
+    placement.origin = Point{*x, *y};
+    return placement;
+}
+
+WindowPlacement startPlacement() {
+    const std::wstring value = environmentValue(placementVariable);
+    if (value.empty())
+        return {};
+    if (const auto placement = parsePlacement(WideToUtf8(value.c_str())))
+        return *placement;
+    std::fputs("delmorix: DELMORIX_WINDOW is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y\n", stderr);
+    return {};
 }
 
 } // namespace
@@ -79,6 +161,9 @@
     // CoUninitialize.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+    // Read once the console is settled, so that a complaint about the value can be seen.
+    const WindowPlacement placement = startPlacement();
+
     // Beside the program: a relative "data" would load whatever lies in the working directory.
     EngineProject project{ProjectFolder(), EntrypointArgumentsFromCommandLine()};
     if (project.folder.empty()) {
@@ -92,8 +177,8 @@
     const std::u16string title = utf8ToWide(mainWindowTitle);
     // wchar_t has 16 bits on Windows, so copying the title unit by unit keeps surrogate pairs
     // intact.
-    if (!window->CreateNativeWindow(std::wstring(title.begin(), title.end()), mainWindowOrigin,
-                                    mainWindowSize)) {
+    if (!window->CreateNativeWindow(std::wstring(title.begin(), title.end()), placement.origin,
+                                    placement.size)) {
         window.reset();
         if (SUCCEEDED(com))
             CoUninitialize();
